Wrapped text chooses its line breaks from widths that can differ from those it draws. The kerning between the end of a word and the following space is left out, so a line that `Font::measure` says fits exactly can still be broken. Control characters also count as text when breaking. A paragraph ending in a space and a carriage return can gain a blank line, and centred or right-aligned text ends up off by the trailing space. `drawWrapped` should break, align and draw each line by the same widths that `measure` reports, ignoring control characters.

`drawWrapped` works on strings. For each paragraph it grows a line chunk by chunk, where a chunk is the spaces before a word plus the word itself, and it calls `measure` on each chunk and adds up the results. When a line is settled, the `emit` lambda trims it, measures it again as a whole and hands it to `draw`, which walks the characters once more. Nothing guarantees that the first width and the later ones agree, and there are two ways in which they don't.

The first is kerning. `measure` starts with `previous` at 0, so the first character of whatever it is given has no kerning before it. That is right for the start of a line. A chunk in `drawWrapped`, however, usually starts with the space after the previous word, so the pair made of that word's last letter and the space is never counted while breaking. It is counted when `emit` measures the line and when `draw` moves the pen.

Suppose a size where P advances 8 pixels, the space 3 and A 8, with a kerning of -1 for both the pair P-space and the pair space-A. `measure` gives 8 - 1 + 3 - 1 + 8 = 17 for "P A". In a rectangle 17 pixels wide, the present loop takes "P" for 8 and then " A" for 3 - 1 + 8 = 10. The sum is 18, so it puts the A on a second line. If the pair P-space had positive kerning instead, the sum would be too small and the line could run past the right edge, where the clip cuts it.

Whether the built-in typeface has pairs that involve the space at the sizes in use still has to be checked, although such pairs are common in Latin faces. The loop is wrong either way, and the case matters because message boxes take their widest line from `font.measure` and then draw with `Font::ui().drawWrapped`. A box that is exactly as wide as its text is the case in which one pixel decides.

The second problem does not depend on the face. Paragraphs are split at `u'\n'`, so text with Windows line ends leaves a `'\r'` at the end of each paragraph. It takes no room, yet `skipSpaces` and the word loop treat it as a word, and `trimTrailingSpaces` stops at it. Take "word \r" with 6-pixel letters and a 3-pixel space, in a rectangle 24 pixels wide. "word" fits at 24, but the chunk " \r" adds 3 and does not. The loop therefore emits "word", skips the space, finds the `'\r'` still left and emits a line for it. The result is `2 * lineHeight_` used for one visible word.

With more room the same text fails differently. At 30 pixels wide the line is "word \r", which `trimTrailingSpaces` leaves alone because its last character is not a space. Its width comes to 27, so right-aligned text ends 3 pixels short of the edge, and centred text is shifted by about half a space.

I could patch each symptom where it appears: carry `previous` through the chunks, and teach the two string helpers about control characters. That would leave three walks over the same characters that must be kept in step by hand, which is how they came to disagree. I prefer to lay a paragraph out once, as a sequence of glyphs with pen positions, and to let breaking, aligning and drawing all read those positions.

So `Impl` gets a `layout` function that turns text into a vector of `Placed`, each holding the glyph, the pen position with its kerning included, and whether the character is a space. Control characters are simply not placed. A line is then a `std::span` over part of that vector, and its width is the end of its last glyph minus the pen of its first. Subtracting the first pen also drops the kerning before the first glyph, which is what a line that starts afresh after a break needs. The file's headers already rely on C++20 through the defaulted comparison in `Rect`, so `std::span` is available.

Storing pointers to glyphs is safe as long as the cache keeps them still. `glyphs` is an `std::unordered_map`, whose elements stay in place when it rehashes, and an erased entry is the only thing that could invalidate a pointer. I state that requirement beside the map, because whoever later wants to bound the cache has to know about it.

The breaking rules stay the same, in a function that takes one line off the front of the remaining run. It extends the line word by word while the width from the line's start fits. If not even the first word fits, it takes as many characters as do, and at least one, so wrapping always advances. Then it skips the spaces at the break and trims the trailing ones. For "P A" at 17 pixels, the width up to the A is now 17 and the text stays on one line. For "word \r" at 24, five glyphs are placed, the trailing space is swallowed, nothing remains, and `lineHeight_` is used once.

Empty paragraphs need care, because a blank line between two `'\n'` must still take its height. The drawing loop therefore runs its body once even when there is nothing to place. This also covers a paragraph that holds only `'\r'`, which takes one line today and should go on doing so. The height test against `rect.bottom` moves ahead of the breaking and keeps its condition, so the same height is returned when the room runs out.

`draw` becomes a layout followed by a shared `paint`, which also serves `drawWrapped`. The per-pixel blending, the stop beyond the right edge of the clip and the call to `touch` all live in `paint`, so each wrapped line still moves the screen's generation just as a call to `draw` does. `measure` becomes the width of the laid-out text, with its clamp to between 0 and `INT_MAX` kept. Adding the same kernings and advances gives the same total, so its callers get the number they get now.

The price is a short-lived vector for each call to `measure` or `draw`, and `draw` now looks up characters that lie beyond the clip before it stops painting. For labels, menu items and dialog text I consider that negligible. `drawWrapped` gains in return, since it no longer visits each character once to break, again to measure and again to draw.

Tests should pin the exact fit: for text of several words, `drawWrapped` in a rectangle of width `measure(text)` returns one `lineHeight()`, over a range of sizes and with letters that tend to kern against a space. Another should check that "word \r\nword", in a rectangle as wide as "word", uses two lines, and that its right-aligned pixels match those of "word\nword". A paragraph of only `'\r'` should still take one line, and a word too wide for its rectangle should still be cut with at least one character on each line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +46,23 @@
     std::vector<std::uint8_t> coverage;  // width*rows, 0..255
 };
 
+// One character of a laid-out text: its glyph, and how far the pen is from the start of the
+// text when the glyph is drawn, the kerning before it included.
+struct Placed {
+    const Glyph* glyph = nullptr;
+    long long pen = 0;
+    bool space = false;  // U+0020, where wrapped text may break
+};
+
+// A laid-out text or a stretch of one. Its positions count from its own first glyph, so a line
+// that starts in the middle of a text has no kerning before it.
+using Run = std::span<const Placed>;
+
+long long runWidth(Run run) {
+    if (run.empty()) return 0;
+    return run.back().pen + run.back().glyph->advance - run.front().pen;
+}
+
 // Next code point of UTF-16 text at i, which moves past it. A lone surrogate comes back as
 // itself, which no face maps to a glyph.
 char32_t nextCodePoint(std::u16string_view s, std::size_t& i) {
@@ -114,9 +132,12 @@
     // between `previous` and it ("Wa", "Te", "AV"), to the nearest whole pixel. `previous`
     // then names this glyph; a control character leaves it as it was.
     const Glyph& next(std::u16string_view text, std::size_t& i, FT_UInt& previous, int& kern);
+    // One line of text with every glyph at its pen position. Control characters are left out.
+    std::vector<Placed> layout(std::u16string_view text);
 
     FT_Face face = nullptr;
     // Keyed by glyph index, so every character the face lacks shares the one .notdef entry.
+    // Placed points at the entries: they stay put as the map grows, and none may be erased.
     std::unordered_map<FT_UInt, Glyph> glyphs;
     // Kerning in whole pixels, keyed by the pair of glyph indices.
     std::unordered_map<std::uint64_t, int> kerning;
@@ -203,6 +224,23 @@
     return g;
 }
 
+std::vector<Placed> Font::Impl::layout(std::u16string_view text) {
+    std::vector<Placed> placed;
+    placed.reserve(text.size());
+    long long pen = 0;
+    FT_UInt previous = 0;
+    int kern = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool space = text[i] == u' ';
+        const Glyph& g = next(text, i, previous, kern);
+        if (&g == &kNoGlyph) continue;
+        pen += kern;
+        placed.push_back({&g, pen, space});
+        pen += g.advance;
+    }
+    return placed;
+}
+
 Font::Font(int pixelSize) : pixelSize_(pixelSize), impl_(&Library::instance().newImpl(pixelSize)) {
     // FreeType rounds the size's ascender up and its descender down, which together overrun the
     // rounded line height, so descenders would spill into the next line's box (g, j, p, q, y at
@@ -235,31 +273,22 @@
 }
 
 int Font::measure(std::u16string_view text) const {
-    long long width = 0;
-    FT_UInt previous = 0;
-    int kern = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Glyph& g = impl_->next(text, i, previous, kern);
-        width += kern + g.advance;
-    }
-    return static_cast<int>(std::clamp<long long>(width, 0, INT_MAX));
-}
-
-void Font::draw(Canvas& canvas, int x, int y, std::u16string_view text,
-                std::uint32_t colorref) const {
+    return static_cast<int>(std::clamp<long long>(runWidth(impl_->layout(text)), 0, INT_MAX));
+}
+
+namespace {
+
+// Paints a run with the pen of its first glyph at x; `em` is the font's pixel size.
+void paint(Canvas& canvas, long long x, int baseline, int em, Run run, std::uint32_t colorref) {
     const Rect bounds = canvas.clip().bounds();
     if (bounds.empty()) return;
-    const int baseline = y + ascent_;
     // No glyph reaches further left of its pen than an em, so past this nothing can show.
-    const long long stop = static_cast<long long>(bounds.right) + pixelSize_;
-    long long pen = x;
-    FT_UInt previous = 0;
-    int kern = 0;
-    for (std::size_t i = 0; i < text.size() && pen < stop;) {
-        const Glyph& g = impl_->next(text, i, previous, kern);
-        pen += kern;
+    const long long stop = static_cast<long long>(bounds.right) + em;
+    for (const Placed& placed : run) {
+        const long long pen = x + placed.pen - run.front().pen;
+        if (pen >= stop) break;
+        const Glyph& g = *placed.glyph;
         const int gx = static_cast<int>(pen) + g.left, gy = baseline - g.top;
-        pen += g.advance;
         const Rect box = Rect{gx, gy, gx + g.width, gy + g.rows}.intersect(bounds);
         if (box.empty()) continue;
         for (int py = box.top; py < box.bottom; ++py) {
@@ -272,23 +301,39 @@
     canvas.screen().touch();
 }
 
-namespace {
-
-std::u16string_view trimTrailingSpaces(std::u16string_view s) {
-    while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
-    return s;
-}
-
-std::size_t skipSpaces(std::u16string_view s, std::size_t i) {
-    while (i < s.size() && s[i] == u' ') ++i;
-    return i;
+// Takes the next line off the front of a paragraph. Greedy word wrap: words join a line while
+// they fit; a break swallows the spaces at it; a word too wide for an empty line is cut between
+// characters (at least one a line, so wrapping always moves on).
+Run takeLine(Run& rest, long long maxWidth) {
+    std::size_t end = 0;  // the line so far is rest's first `end` glyphs
+    while (end < rest.size()) {
+        std::size_t wordEnd = end;
+        while (wordEnd < rest.size() && rest[wordEnd].space) ++wordEnd;
+        while (wordEnd < rest.size() && !rest[wordEnd].space) ++wordEnd;
+        if (runWidth(rest.first(wordEnd)) > maxWidth) break;
+        end = wordEnd;
+    }
+    if (end == 0 && !rest.empty()) {
+        end = 1;
+        while (end < rest.size() && runWidth(rest.first(end + 1)) <= maxWidth) ++end;
+    }
+    std::size_t next = end;
+    while (next < rest.size() && rest[next].space) ++next;
+    while (end > 0 && rest[end - 1].space) --end;
+    const Run line = rest.first(end);
+    rest = rest.subspan(next);
+    return line;
 }
 
 }  // namespace
 
-// Greedy word wrap: words join a line while they fit; a break swallows the spaces at it; a
-// word too wide for an empty line is cut between characters (at least one a line, so wrapping
-// always moves on). Layout stops at the first line that would not fit above rect.bottom.
+void Font::draw(Canvas& canvas, int x, int y, std::u16string_view text,
+                std::uint32_t colorref) const {
+    paint(canvas, x, y + ascent_, pixelSize_, impl_->layout(text), colorref);
+}
+
+// Each paragraph is laid out once, and its lines are broken, aligned and painted from those
+// positions. Stops at the first line that would not fit above rect.bottom.
 int Font::drawWrapped(Canvas& canvas, const Rect& rect, std::u16string_view text, TextAlign align,
                       std::uint32_t colorref) const {
     if (text.empty()) return 0;
@@ -298,60 +343,24 @@
     const int maxWidth = std::max(rect.width(), 0);
     int used = 0;
 
-    auto emit = [&](std::u16string_view line) {
-        if (static_cast<long long>(rect.top) + used + lineHeight_ > rect.bottom) return false;
-        line = trimTrailingSpaces(line);
-        const int w = measure(line);
-        int x = rect.left;
-        if (align == TextAlign::Center) x = rect.left + (maxWidth - w) / 2;
-        if (align == TextAlign::Right) x = rect.right - w;
-        draw(inside, x, rect.top + used, line, colorref);
-        used += lineHeight_;
-        return true;
-    };
-
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t nl = text.find(u'\n', start);
         if (nl == std::u16string_view::npos) nl = text.size();
-        const std::u16string_view para = text.substr(start, nl - start);
+        const std::vector<Placed> para = impl_->layout(text.substr(start, nl - start));
         start = nl + 1;
-
-        if (para.empty() && !emit(para)) return used;
-        std::size_t pos = 0;
-        while (pos < para.size()) {
-            std::size_t end = pos;  // the line so far is para[pos, end)
-            int width = 0;
-            while (end < para.size()) {
-                const std::size_t wordStart = skipSpaces(para, end);
-                std::size_t wordEnd = wordStart;
-                while (wordEnd < para.size() && para[wordEnd] != u' ') ++wordEnd;
-                const int w = measure(para.substr(end, wordEnd - end));
-                if (width + static_cast<long long>(w) <= maxWidth) {
-                    width += w;
-                    end = wordEnd;
-                    continue;
-                }
-                if (end == pos) {
-                    // Nothing on the line yet: take as many characters as fit, at least one.
-                    std::size_t i = end;
-                    FT_UInt previous = 0;
-                    int kern = 0;
-                    do {
-                        std::size_t next = i;
-                        const Glyph& g = impl_->next(para, next, previous, kern);
-                        const int adv = kern + g.advance;
-                        if (i > end && width + static_cast<long long>(adv) > maxWidth) break;
-                        width += adv;
-                        i = next;
-                    } while (i < wordEnd);
-                    end = i;
-                }
-                break;
-            }
-            if (!emit(para.substr(pos, end - pos))) return used;
-            pos = skipSpaces(para, end);
-        }
+        Run rest = para;
+        // At least once: a paragraph with nothing to show still takes a line.
+        do {
+            if (static_cast<long long>(rect.top) + used + lineHeight_ > rect.bottom) return used;
+            const Run line = takeLine(rest, maxWidth);
+            const long long w = runWidth(line);
+            long long x = rect.left;
+            if (align == TextAlign::Center) x += (maxWidth - w) / 2;
+            if (align == TextAlign::Right) x = rect.right - w;
+            paint(inside, x, rect.top + used + ascent_, pixelSize_, line, colorref);
+            used += lineHeight_;
+        } while (!rest.empty());
     }
     return used;
 }
